The code that builds the Chart and Tests pages is hard to check and easy to break. The values handed to each page, and those of an exported record, are matched by position alone, so two callbacks of the same type or two clock numbers can change places and still compile. Placing a tab with its picture is also spelled out again for each page, and the rule for where the test setups live sits inside a long argument list. Make it readable which value serves which purpose, and state each of these rules once. Tab order, captions, pictures, exported records and the setups location must stay the same.

The weakness here is in how the code is written, not in what the window does. `buildTestsPage` hands `TestsBinding` a braced list of thirteen values, and nothing in that list says which member each value fills. A reader has to hold the declaration of the context next to the call and count. `buildChartPage` does the same with six values for `ChartPage`, and its record formatter does it again three times on a smaller scale.

The compiler helps less than one would hope. The callback that writes to the first panel of the status bar and the one that raises the runs file's alert both take a `const QString&` and return nothing. If the two were exchanged, the code would still compile, and a lasting failure to write the runs file would appear as an ordinary status text. The seven numbers of `ClockReading` are all integers and the four fields of `LogFields` are all booleans, so an exchange there would also pass and would only show up as a wrong CSV file.

The present comment on the clock admits as much, because it has to explain that the values go by position from year to millisecond. Once each value carries its member's name, that explanation is unnecessary. I keep the part about local time and the preserved milliseconds, since that part describes behaviour, and I reword only the end of the comment.

The natural tool is the designated initializer. The program already relies on C++20 elsewhere, for instance through `std::span` and defaulted comparison operators, so this asks nothing new of the toolchain. The contexts, `ClockReading`, `LogFields` and `LogRecord` are all plain aggregates, so they can be initialised by member name without any change to their declarations. C++20 also requires the designators to follow declaration order, so I list them in that order.

The alternative would be to create a local variable for each callback and pass those variables on, still by position. That gives names to the values but leaves the matching to the reader, and the names could disagree with the members they end up in. Assigning the members one by one after construction is not possible either, because both contexts hold references, which have to be bound when the object is created.

For `ChartPage` I write `ChartPage::Context` in front of the braces. The context is the only argument there, and naming its type makes the call independent of which other single-argument constructors the class has. For `TestsBinding` the braces stay bare, because the context stands between the page and the parent and there is no doubt about which parameter it initialises.

The second awkwardness is the tabs. The call to `widgets::svgIcon` with `QSize(TabIconSize, TabIconSize)` is written out three times: in the `addPage` lambda, for the chart and for the tests. A new function `tabIcon` takes the resource path and does this once. It returns a `QIcon`, which is what the tab widget takes, so I include that header directly. The two later pages built their path with `QStringLiteral` and the lambda used `QString::fromLatin1`, but for these plain ASCII paths both give the same string.

The chart and the tests also repeat the placement itself: find the neighbour's index, add one, insert. I move that into `insertPageAfter`. With the Measurements page at index 0, the chart goes to index 1, and with the chart at 1 the tests go to index 2, exactly as the present expressions compute it. The first three pages keep using `addTab`, since they are simply appended in order and have no neighbour to refer to.

One edge case deserves a comment. `indexOf` returns -1 for a widget that is not in the tabs, so the computed index is 0 and the page lands in front of all the others. That is already so today, and I keep it, because the window builds its pages in the required order. Stating it at the function tells whoever reorders those calls what the symptom would be.

Ownership also belongs at that function. Both pages arrive without a parent, and `insertTab` takes them over. The present comment says this only for the chart, although it holds for the Tests page just as much. I therefore move the sentence to `insertPageAfter` and leave the note about indices at the chart's call, where the concrete numbers matter.

The third piece is the path of the setups file. It is a rule of its own, with a fallback and an assumption about a trailing separator, and it sits in the middle of the Tests context, just before the last callback. I move it to `setupsPath`, which takes the window's `TForm1Services`. The callback still captures only the window's pointer and calls the function each time it is asked, so it keeps reading the services at the moment of the call and does not freeze a path at construction.

The values confirm that nothing moves. With `configPath` empty and `executableDir` equal to `D:/tz/`, the present lambda forms `D:/tz/config.ini`, takes its directory `D:/tz` and appends `runs::SetupsFileName`. The new function does the same steps and gives the same path. With `configPath` set to `E:/cfg/my.ini`, both look in `E:/cfg`. For an export, take a sample whose `timeMs` ends in 250, with number 7 and status 1. Its record holds 250 as the millisecond, 7 as `recordNumber` and 1 as `statusBits`, before and after.

The timing of the reads matters in the formatter too. The four check boxes are read inside the lambda at each call, so a box changed between two exports counts for the next one. I keep those reads where they are and only name the fields. `DecimalPlaces` and `Separators` are still bound as references in both contexts, and inside the formatter they are still read through the window when a record is made. Writing the formatter's record as a named `LogRecord` before calling `BuildLogLine` adds no behaviour; it only gives the five values a place to carry their names.

Since the outcome is meant to be identical, tests should pin what a slip in this rewrite would disturb. The tab order should be Measurements, Chart, Tests, then settings and info. Exported records with distinct values for each clock field, one record for each check box ticked alone, would expose any exchange there. For the callbacks, a runs file that cannot be written should raise the alert and not just a panel text, and the setups path should be checked with `configPath` both empty and set. Some of this is probably covered already by tests of the window, which should pass as they are.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QIcon>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +41,28 @@
 
 namespace {
 constexpr int TabIconSize = 32;
+
+// The picture of a tab, from the program's resources.
+QIcon tabIcon(const char* resource) {
+    return widgets::svgIcon(QString::fromLatin1(resource), QSize(TabIconSize, TabIconSize));
+}
+
+// Puts `page` right behind `neighbour`, which must be in the tabs already: indexOf gives -1 for a
+// widget that is not, and the page would go in front of all the others. The page comes without a
+// parent; insertTab hands it to the tab widget, which owns it from then on.
+void insertPageAfter(QTabWidget& tabs, QWidget* neighbour, QWidget* page, const QString& caption, const char* icon) {
+    tabs.insertTab(tabs.indexOf(neighbour) + 1, page, tabIcon(icon), caption);
+}
+
+// The file of the named test setups: beside the settings file, wherever that is. Worked out from the
+// path text alone; the settings file need not exist. With configPath empty and executableDir D:/tz/
+// the settings file is D:/tz/config.ini, and dir() drops the file name to leave D:/tz. The plain
+// joining relies on executableDir's trailing separator.
+QString setupsPath(const TForm1Services& services) {
+    const QString config = services.configPath.isEmpty() ? services.executableDir + QStringLiteral("config.ini")
+                                                         : services.configPath;
+    return QFileInfo(config).dir().filePath(QString::fromLatin1(runs::SetupsFileName));
+}
 }  // namespace
 
 // Needs siLang1 set beforehand, as the strip is built from it. The controls created here are used
@@ -66,8 +89,7 @@
     // on. Tabs stand in the order of these calls.
     const auto addPage = [this](const QString& caption, const char* icon) {
         auto* page = new QWidget();
-        PageControl1->addTab(page, widgets::svgIcon(QString::fromLatin1(icon), QSize(TabIconSize, TabIconSize)),
-                             caption);
+        PageControl1->addTab(page, tabIcon(icon), caption);
         return page;
     };
     buildMeasurePage(addPage(QStringLiteral("Pomiary"), ":/tab_measure.svg"), Measure, Acquisition);
@@ -116,26 +138,37 @@
     // The export writes the log's records, with the fields the log's check boxes choose, at each sample's time.
     auto formatRecord = [this](const history::Sample& sample, std::int32_t number) {
         // Gives local time and keeps the milliseconds: a timeMs ending in 250 puts 250 in the last
-        // field of clock, whose values go by position from year to millisecond.
+        // field of clock, the millisecond.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(sample.timeMs);
-        const acquisition::ClockReading clock{at.date().year(),   at.date().month(),  at.date().day(), at.time().hour(),
-                                              at.time().minute(), at.time().second(), at.time().msec()};
+        const acquisition::ClockReading clock{.year = at.date().year(),
+                                              .month = at.date().month(),
+                                              .day = at.date().day(),
+                                              .hour = at.time().hour(),
+                                              .minute = at.time().minute(),
+                                              .second = at.time().second(),
+                                              .millisecond = at.time().msec()};
         // Read at each call, so a box changed between two exports counts for the next one. As
         // these are widgets, the formatter may only be called in the GUI thread.
-        const acquisition::LogFields fields{
-            Acquisition.Checkbox_SaveDate->isChecked(), Acquisition.Checkbox_SaveTime->isChecked(),
-            Acquisition.Checkbox_SaveDataCnt->isChecked(), Acquisition.Checkbox_SaveOutput->isChecked()};
-        return acquisition::BuildLogLine({clock, number, sample.value, sample.status, DecimalPlaces}, fields,
-                                         Separators);
+        const acquisition::LogFields fields{.date = Acquisition.Checkbox_SaveDate->isChecked(),
+                                            .time = Acquisition.Checkbox_SaveTime->isChecked(),
+                                            .counter = Acquisition.Checkbox_SaveDataCnt->isChecked(),
+                                            .outputs = Acquisition.Checkbox_SaveOutput->isChecked()};
+        const acquisition::LogRecord record{.clock = clock,
+                                            .recordNumber = number,
+                                            .value = sample.value,
+                                            .statusBits = sample.status,
+                                            .decimalPlaces = DecimalPlaces};
+        return acquisition::BuildLogLine(record, fields, Separators);
     };
-    Chart = new ChartPage(
-        {DecimalPlaces, Separators, Settings.ComboBox_Unit, services_.dialogs, *siLang1, std::move(formatRecord)});
+    Chart = new ChartPage(ChartPage::Context{.decimalPlaces = DecimalPlaces,
+                                             .separators = Separators,
+                                             .unitList = Settings.ComboBox_Unit,
+                                             .dialogs = services_.dialogs,
+                                             .translator = *siLang1,
+                                             .formatRecord = std::move(formatRecord)});
     // With the Measurements page at index 0 the chart goes to 1, and the settings and info pages
-    // move to 2 and 3. insertTab also takes ownership of Chart, which was created without a
-    // parent.
-    PageControl1->insertTab(PageControl1->indexOf(Measure.TabSheet_Measure) + 1, Chart,
-                            widgets::svgIcon(QStringLiteral(":/tab_chart.svg"), QSize(TabIconSize, TabIconSize)),
-                            QStringLiteral("Wykres"));
+    // move to 2 and 3.
+    insertPageAfter(*PageControl1, Measure.TabSheet_Measure, Chart, QStringLiteral("Wykres"), ":/tab_chart.svg");
     connect(siLang1, &lang::Translator::activeLanguageChanged, Chart, &ChartPage::retranslate);
     connect(Chart, &ChartPage::openLogRequested, this, &TForm1::OpenLog);
 }
@@ -144,32 +177,26 @@
 // info pages to 3 and 4.
 void TForm1::buildTestsPage() {
     TestsPage page = BuildTestsPage();
-    PageControl1->insertTab(PageControl1->indexOf(Chart) + 1, page.TabSheet_Tests,
-                            widgets::svgIcon(QStringLiteral(":/tab_tests.svg"), QSize(TabIconSize, TabIconSize)),
-                            QStringLiteral("Testy"));
+    insertPageAfter(*PageControl1, Chart, page.TabSheet_Tests, QStringLiteral("Testy"), ":/tab_tests.svg");
     // The callbacks capture only the window's pointer and reach StatusBar, Chart and the file name
     // when called, so a file name edited later is seen at the next call.
     Tests = new TestsBinding(
         page,
-        {DecimalPlaces, Separators, Settings.ComboBox_Unit, FirmwareVersion, services_.dialogs, *siLang1,
-         [this](const QString& text) { StatusBar->setPanelText(0, text); },
-         [this] { return Acquisition.Edit_FileName->text(); },
-         [this](std::int64_t timeMs, float peak, bool passed) { Chart->markRun(timeMs, peak, passed); },
-         [this](std::int64_t timeMs, bool passed) { Chart->recolourRun(timeMs, passed); },
-         [this](const QString& text) { StatusBar->setAlert(text, PanelStatusBar::AlertSource::RunsFile); },
-         // The setups live beside the settings file, wherever that is.
-         [this] {
-             // Worked out at each call from the path text; the settings file need not exist. With
-             // configPath empty and executableDir D:/tz/ the path is D:/tz/config.ini, and dir()
-             // drops the file name to leave D:/tz. The plain joining relies on executableDir's
-             // trailing separator.
-             const QString config = services_.configPath.isEmpty()
-                                        ? services_.executableDir + QStringLiteral("config.ini")
-                                        : services_.configPath;
-             return QFileInfo(config).dir().filePath(QString::fromLatin1(runs::SetupsFileName));
-         },
+        {.decimalPlaces = DecimalPlaces,
+         .separators = Separators,
+         .unitList = Settings.ComboBox_Unit,
+         .firmwareVersion = FirmwareVersion,
+         .dialogs = services_.dialogs,
+         .translator = *siLang1,
+         .showStatus = [this](const QString& text) { StatusBar->setPanelText(0, text); },
+         .logFileName = [this] { return Acquisition.Edit_FileName->text(); },
+         .markPeak = [this](std::int64_t timeMs, float peak, bool passed) { Chart->markRun(timeMs, peak, passed); },
+         .remarkPeak = [this](std::int64_t timeMs, bool passed) { Chart->recolourRun(timeMs, passed); },
+         .showAlert =
+             [this](const QString& text) { StatusBar->setAlert(text, PanelStatusBar::AlertSource::RunsFile); },
+         .setupsFilePath = [this] { return setupsPath(services_); },
          // The peak's limits in force as lines where the force is drawn.
-         [this](const runs::Limits& limits) { Chart->setRunLimits(limits.low, limits.high); }},
+         .showLimits = [this](const runs::Limits& limits) { Chart->setRunLimits(limits.low, limits.high); }},
         this);
     connect(siLang1, &lang::Translator::activeLanguageChanged, Tests, &TestsBinding::retranslate);
 }
